The own-name search misreads names with an earlier parenthesis that begins with the marker's letters. With the marker "you", a value "Ann (Young) Lee (you)" gives no name at all, and the same text in a description, with no value or title on the element, gives just "Ann". The marker stands at the end in plain sight, so the whole "Ann (Young) Lee" is wanted in both places. A wrong or missing own name matters because callers use it to recognise the user. Texts without such a look-alike parenthesis should give what they give today.

The search locates the marker with `marker_occurrence`, which looks for a blank, an opening parenthesis and the marker, compared in lower case. It returns the first position where the text begins that way, together with the lower-cased text behind it. That comparison is a pure prefix test, so " (Young" matches the pattern " (you" just as well as " (you)" does.

The two branches in `search_self_name` suffer from this differently. The value branch takes the single occurrence and then asks `closes_marker` whether what follows is acceptable. If it is not, the branch gives up, although the real marker may stand further along. The description branch goes through `name_from_marker_desc`, which does not look at what follows and cuts the name at the look-alike.

Take the value "Ann (Young) Lee (you)" with the marker "you". The gate `contains_marker_word` passes, because the final "you" has no word character on either side. The occurrence is then the blank at byte 3, and the text after the pattern is "ng) lee (you)". `closes_marker` sees neither a closing parenthesis nor a comma at its start and returns false, so this node yields nothing. As a description, with a blank value and a blank title, the same text yields "Ann".

The cause is that the acceptance test runs after the search has already settled on a position. It belongs inside the loop, so that a rejected occurrence leads to the next one. I therefore hand the check to the search as a function pointer and let it return the first position whose following text is accepted. The `Occurrence` struct then has no purpose, since the lower-cased tail is needed just for the check, and a plain byte position is enough.

The alternative is a start offset on `marker_occurrence` and a loop in each branch. That would spread the retry logic over two places and still require the struct. With the check as a parameter, both branches share one small helper, `name_before`, which finds the accepted position and trims what stands before it. A function pointer is sufficient here, because none of the checks carries state.

The two branches need different checks. Values keep `closes_marker`, with its strict rule of a closing parenthesis or a comma and one word. Descriptions are looser today, and "Ann Lee (you and others)" there gives "Ann Lee", so demanding `closes_marker` would lose that name. For descriptions I ask just that the marker ends as a word, meaning that no letter, digit or underscore follows it directly. This is the same condition as `after_ok` in `contains_marker_word`, so I give it a name, `ends_marker_word`, and use it in both places.

`name_from_marker_desc` is a declared function whose documented contract is the text before the first " (" plus marker, without a word condition. I leave that contract alone and give the function a check that accepts anything. `search_self_name` tries the whole-word occurrence first and falls back to `name_from_marker_desc` when that finds no name. A description such as "you and Ann (Young)", where the marker word stands outside any parenthesis, therefore still gives "you and Ann". That result is doubtful, but it is a separate question from a marker hidden behind a look-alike.

With the new lines, the example rejects the blank at byte 3 in both branches, since the next character is "n". The blank before "Lee" does not start the pattern. The blank at byte 15 does, and the text after the pattern is ")", which both checks accept. The result is "Ann (Young) Lee" from the value and from the description alike. For "Ann Lee (you)" the first occurrence is accepted at once, so the answer remains "Ann Lee".

A blank name needs care. In " (you) (you)" the first occurrence is acceptable but nothing stands before it. If the search went on for that reason, it would return "(you)" as somebody's name. So the check looks just at the text after the marker, the first accepted position decides, and `name_before` returns nothing when the trimmed prefix is empty. The fallback for descriptions cannot bring such a name back, because it takes a position at or before the accepted one, where the prefix is blank too.

The value branch does become more willing to find a name. "Ann (you and me) Lee (you)" gives nothing now and will give "Ann (you and me) Lee", because the first parenthesis fails `closes_marker` and the last one passes. That is the same correction applied to a whole word that does not close. The description branch still stops at "Ann" for that text, since its first marker is a complete word. I keep that difference, as it follows from the looser rule there.

The cost stays modest. Each matching position lower-cases the rest of the text once, so a text with many look-alikes pays for several passes where it pays for one today. Names are short, and the cheap prefix comparison still filters out ordinary blanks first. I keep lower-casing the rest as a whole, because the length of a character in bytes can change under lower-casing, so an offset in the lowered text does not carry over to the original bytes.

Tests should pin "Ann (Young) Lee (you)" as a value and as a description, both giving "Ann (Young) Lee", plus a value with "(you, admin)" after a look-alike. A value of "Ann (Young)" must still give nothing, and " (you) (you)" must give nothing in either field. A direct call of `name_from_marker_desc` with "Ann (Young) Lee (you)" should still return "Ann", which fixes its contract. One case with the marker "bạn", which a caller passes, is worthwhile too: the value "Ann (bạn thân) (bạn)" should give "Ann (bạn thân)", and it covers a marker that is not plain ASCII.

@@ -26,13 +26,14 @@
     return std::string(trimmed);
 }
 
-struct Occurrence {
-    std::size_t at;    // byte position of the pattern in the original text
-    std::string after; // the lower-cased text after the pattern
-};
+// Judges an occurrence of the marker by the lower-cased text after it.
+using AfterCheck = bool (*)(std::string_view after);
 
-// The first position where the lower-cased rest of the text begins with " (" + marker.
-std::optional<Occurrence> marker_occurrence(std::string_view text, std::string_view marker) {
+// The first byte position where the lower-cased rest of the text begins with " (" + marker and
+// `accepts` holds for what follows. A rejected occurrence does not end the search: in
+// "Ann (Young) Lee (you)" the first parenthesis only begins like the marker "you".
+std::optional<std::size_t> marker_position(std::string_view text, std::string_view marker,
+                                           AfterCheck accepts) {
     const std::string pattern = " (" + std::string(marker);
     const std::size_t pattern_chars = text_utf8::decode(pattern).cps.size();
     // Only a blank lower-cases to a blank, so only blanks can start the pattern. Lower-casing
@@ -43,9 +44,18 @@
         if (!text_utf8::to_lower(text_utf8::prefix_chars(rest, pattern_chars + 1))
                  .starts_with(pattern))
             continue;
-        return Occurrence{at, text_utf8::to_lower(rest).substr(pattern.size())};
+        const std::string lowered = text_utf8::to_lower(rest);
+        if (accepts(std::string_view(lowered).substr(pattern.size()))) return at;
     }
     return std::nullopt;
+}
+
+// Accepts every occurrence, also one inside a longer word.
+bool any_ending(std::string_view) { return true; }
+
+// The marker ends as a word: no letter, digit or "_" follows it directly.
+bool ends_marker_word(std::string_view after) {
+    return after.empty() || !is_word_char(first_cp(after));
 }
 
 // What follows the marker decides whether the value names the user: "(you)" or
@@ -63,6 +73,15 @@
     return true;
 }
 
+// The trimmed text before the first accepted occurrence of the marker. That occurrence decides:
+// when only blanks stand before it there is no name, whatever comes later.
+std::optional<std::string> name_before(std::string_view text, std::string_view marker,
+                                       AfterCheck accepts) {
+    const auto at = marker_position(text, marker, accepts);
+    if (!at) return std::nullopt;
+    return non_blank_trimmed(text.substr(0, *at));
+}
+
 } // namespace
 
 bool contains_marker_word(std::string_view text, std::string_view marker) {
@@ -71,7 +90,7 @@
          at = text.find(marker, at)) {
         const std::size_t end = at + marker.size();
         const bool before_ok = at == 0 || !is_word_char(last_cp(text.substr(0, at)));
-        const bool after_ok = end == text.size() || !is_word_char(first_cp(text.substr(end)));
+        const bool after_ok = ends_marker_word(text.substr(end));
         if (before_ok && after_ok) return true;
         at = end;
     }
@@ -79,22 +98,20 @@
 }
 
 std::optional<std::string> name_from_marker_desc(std::string_view text, std::string_view marker) {
-    auto occurrence = marker_occurrence(text, marker);
-    if (!occurrence) return std::nullopt;
-    return non_blank_trimmed(text.substr(0, occurrence->at));
+    return name_before(text, marker, any_ending);
 }
 
 std::optional<std::string> search_self_name(const model::Node& node, std::string_view marker) {
     if (contains_marker_word(text_utf8::to_lower(node.description), marker)) {
         if (auto value = non_blank_trimmed(node.value)) return value;
         if (auto title = non_blank_trimmed(node.title)) return title;
+        // A parenthesis with the marker as a whole word goes before one that only begins
+        // with the marker's letters.
+        if (auto name = name_before(node.description, marker, ends_marker_word)) return name;
         if (auto name = name_from_marker_desc(node.description, marker)) return name;
     }
     if (contains_marker_word(text_utf8::to_lower(node.value), marker)) {
-        if (auto occurrence = marker_occurrence(node.value, marker)) {
-            auto name = non_blank_trimmed(std::string_view(node.value).substr(0, occurrence->at));
-            if (name && closes_marker(occurrence->after)) return name;
-        }
+        if (auto name = name_before(node.value, marker, closes_marker)) return name;
     }
     for (const auto& child : node.children) {
         if (auto name = search_self_name(child, marker)) return name;
